The ReadRegularFile tests should check which bytes come back, not only how many. Today the size limit is tried on a file made of one repeated letter, so a cut taken from the wrong place would pass, and the read at the exact limit compares only a length. Please check contents, status and detail for limits below, at and just above the file's size, and add an empty file and a long one. A low limit should also not change the answer for a FIFO, directory, device or unreadable file. Saved games and settings depend on these reads.

The limit test writes 1000 copies of 'x' and then asks three questions about it. With Oversize::Refuse and a limit of 999 it expects TooLarge and no text, with Oversize::Cut and a limit of 10 it expects ten 'x' characters, and with a limit of 1000 it expects a text of size 1000. The limits are sensible, but the file's content makes two of the three answers weak.

The cause is that every byte of that file is the same. RegularFile promises that a cut read holds the first maxBytes bytes of the file, yet ten bytes from the end, or one byte repeated ten times, compare equal to what the test expects. The read at exactly 1000 bytes is weaker still, because it looks only at text.size() and ignores the status, the detail and the bytes themselves. The cut read does not look at detail either, although the header says that detail is empty whenever the status is Read.

This matters because of the two kinds of caller that the header describes. A saved game is refused when it is too large, since a cut one is useless, while settings are cut because their later lines are ignored anyway. For settings, getting the first part of the file is the whole point, so the test has to be able to tell the first part from any other part.

I therefore want text whose position can be recognised. NumberedText writes the line numbers 0, 1, 2 and so on, each followed by a newline, and trims the result to the requested size. Random bytes would also do, but they would need a seed and would be hard to read when something fails. A repeated alphabet would be simpler, but a read that skipped or repeated one whole period in the middle could go unnoticed wherever the result is cut to a fixed length.

Take the cut at 10 bytes as the example. Under the present lines the expected text is "xxxxxxxxxx", and the last ten bytes of the file are "xxxxxxxxxx" too, so both would be accepted. With NumberedText(1000) the expected text is the digits 0 to 4, each followed by a newline. The last ten bytes of that file are 275, a newline, 276, a newline and then 27, so a cut from the end fails at once.

A successful read has three fields to check, and the present tests check them unevenly. I put the three checks into ExpectRead, and the binary text test uses it as well, so it keeps the same guarantees. Inside it I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on operator==. EXPECT_EQ on two long strings with many lines would try to print and align them on failure, which is slow and unreadable for a file of several hundred thousand bytes. Equality is just as strict either way, embedded NULs included.

For the limits I use 0, 10 and 999 below the size of 1000, and 1000 and 1001 at and above it. The limit of 999 now runs under Cut as well as Refuse, so the result must be everything but the last byte. The limit of 0 under Cut follows from the documented rule: the first zero bytes of a file are an empty text, and the status is still Read. At 1000 and 1001 nothing is over the limit, so both Oversize values must give the same whole file.

An empty file is a separate edge case, since its text is the same as the text of a failed read and only the status and the detail can tell them apart. Zero bytes are not larger than a limit of zero, so even Refuse has to report Read there. I check that limit and a limit of 10 under both Oversize values.

The long file covers a different risk. A single read may return fewer bytes than asked for, and an implementation may work in blocks, so a short file can hide a mistake in joining the pieces. I choose 300000 bytes, which is probably larger than any block the function uses, though I have not checked its source for a block size. One whole read and one cut at 200001 bytes, which is not a round block boundary, should pin the order of the bytes on both paths.

The refusals also deserve a low limit. At 4096 bytes a directory may well be no larger than the limit, so the present loop does not necessarily show that the type of the file is decided before its size. With a limit of 1, a reader that looked at the size first could answer TooLarge for a directory under Refuse. The header places the check on the opened file before the read and lists directories, FIFOs and devices under NotRegular, so NotRegular is the right expectation. I keep the 4096 checks next to the new one.

The same reasoning applies to the file with mode 0. It holds "secret", which is six bytes, and the present limit of 10 is above that, so size never comes into question. A limit of 1 with Refuse makes both complaints possible, and since the function opens the file before it checks it, the refused open must win and give Unreadable. This check belongs inside the existing geteuid condition, because root can open the file and would then see a size over the limit.

None of this asks ReadRegularFile to behave differently; each expectation comes from the statuses and comments in its header. I leave the detail text unchecked for TooLarge, because the header promises a system reason only in general terms and a size refusal may not have one. Where a loop varies the limit I add a SCOPED_TRACE with its value, since a failure inside ExpectRead would otherwise point to the helper without saying which limit was in use.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadRegularFile on files written into a fresh temporary directory for each test. It covers
- * whole reads of binary text, the Refuse and Cut answers to a size limit, refusal of FIFOs,
+ * whole reads of binary text, of empty and of long files, the Refuse and Cut answers to limits
+ * below, at and above the size of the file, refusal of FIFOs,
  * directories and devices, and the Missing and Unreadable statuses. SetUp empties the directory
  * first and TearDown removes it, so no file outlives its test.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,29 @@
 using save::ReadRegularFile;
 using save::RegularFile;
 namespace fs = std::filesystem;
+
+// For results that must be the same whichever answer to a larger file is asked for.
+constexpr Oversize kBothAnswers[] = {Oversize::Refuse, Oversize::Cut};
+
+// Exactly size bytes of numbered lines, so that bytes taken from the wrong place in the file do
+// not compare equal to the right ones.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The bytes are compared with ==, because EXPECT_EQ would print and align both texts on failure,
+// which is of no use for a long file.
+void ExpectRead(const RegularFile& r, const std::string& text) {
+    EXPECT_EQ(r.status, RegularFile::Status::Read);
+    EXPECT_EQ(r.text.size(), text.size());
+    EXPECT_TRUE(r.text == text);
+    EXPECT_EQ(r.detail, "");
+}
 
 class RegularFileTest : public ::testing::Test {
   protected:
@@ -52,24 +77,44 @@
     // The explicit length carries the string past its embedded NUL. Together with CR LF and 0xff,
     // this checks that bytes come back exactly as written.
     const std::string text = std::string("line one\r\n\0binary\xff", 19);
-    const RegularFile r = ReadRegularFile(Write("a.json", text), 100, Oversize::Refuse);
-    EXPECT_EQ(r.status, RegularFile::Status::Read);
-    EXPECT_EQ(r.text, text);
-    EXPECT_EQ(r.detail, "");
+    ExpectRead(ReadRegularFile(Write("a.json", text), 100, Oversize::Refuse), text);
 }
 
 TEST_F(RegularFileTest, ALargerFileIsRefusedOrCutAsAsked) {
-    const std::string path = Write("big", std::string(1000, 'x'));
-    // A limit of 999 is one byte below the 1000-byte file, so it is refused and no text is kept.
-    // The limit of 1000 below shows that a file of exactly the limit is read whole.
-    const RegularFile refused = ReadRegularFile(path, 999, Oversize::Refuse);
-    EXPECT_EQ(refused.status, RegularFile::Status::TooLarge);
-    EXPECT_EQ(refused.text, "");
-    // Cut keeps the first 10 bytes and still reports Read.
-    const RegularFile cut = ReadRegularFile(path, 10, Oversize::Cut);
-    EXPECT_EQ(cut.status, RegularFile::Status::Read);
-    EXPECT_EQ(cut.text, std::string(10, 'x'));
-    EXPECT_EQ(ReadRegularFile(path, 1000, Oversize::Refuse).text.size(), 1000u);
+    const std::string text = NumberedText(1000);
+    const std::string path = Write("big", text);
+    // Refuse keeps no text, even when the file is only one byte over the limit. Cut keeps the
+    // first bytes up to the limit and still reports Read.
+    for (std::size_t limit : {0u, 10u, 999u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const RegularFile refused = ReadRegularFile(path, limit, Oversize::Refuse);
+        EXPECT_EQ(refused.status, RegularFile::Status::TooLarge);
+        EXPECT_EQ(refused.text, "");
+        ExpectRead(ReadRegularFile(path, limit, Oversize::Cut), text.substr(0, limit));
+    }
+    // A file of exactly the limit is not larger than it, so it is read whole.
+    for (std::size_t limit : {1000u, 1001u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (Oversize o : kBothAnswers) {
+            ExpectRead(ReadRegularFile(path, limit, o), text);
+        }
+    }
+}
+
+TEST_F(RegularFileTest, AnEmptyFileIsReadEvenWithALimitOfZero) {
+    const std::string path = Write("empty", "");
+    for (Oversize o : kBothAnswers) {
+        ExpectRead(ReadRegularFile(path, 0, o), "");
+        ExpectRead(ReadRegularFile(path, 10, o), "");
+    }
+}
+
+// Long enough that the bytes may arrive in several pieces, which must be joined in order.
+TEST_F(RegularFileTest, ALongFileKeepsItsBytesInOrder) {
+    const std::string text = NumberedText(300000);
+    const std::string path = Write("long", text);
+    ExpectRead(ReadRegularFile(path, 300000, Oversize::Refuse), text);
+    ExpectRead(ReadRegularFile(path, 200001, Oversize::Cut), text.substr(0, 200001));
 }
 
 // A FIFO would block an ordinary open until a writer comes, and a directory or a device has no
@@ -79,7 +124,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir_.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        for (Oversize o : {Oversize::Refuse, Oversize::Cut}) {
+        for (Oversize o : kBothAnswers) {
+            // A directory has a size of its own, but its type decides before any limit does.
+            EXPECT_EQ(ReadRegularFile(path, 1, o).status, RegularFile::Status::NotRegular);
             const RegularFile r = ReadRegularFile(path, 4096, o);
             EXPECT_EQ(r.status, RegularFile::Status::NotRegular);
             EXPECT_EQ(r.text, "");
@@ -99,6 +146,9 @@
     // Mode 0 does not stop a process running as root, so the Unreadable check is made only for
     // other users.
     if (::geteuid() != 0) {  // root reads it all the same
+        // The file is also over a limit of 1, but it cannot be opened in the first place.
+        EXPECT_EQ(ReadRegularFile(locked, 1, Oversize::Refuse).status,
+                  RegularFile::Status::Unreadable);
         const RegularFile r = ReadRegularFile(locked, 10, Oversize::Refuse);
         EXPECT_EQ(r.status, RegularFile::Status::Unreadable);
         EXPECT_NE(r.detail, "");
